In the account work lists, a column's horizontal position is written once for its caption and again for each of its fields, and the fields after the first repeat a sum of the widths before them. Moving or widening a column therefore means correcting several numbers by hand, and a missed one shows only on paper. The totals of the collection and payment lists copy the right edge of the applied amounts in the same way. State each detail column's position once and let its fields and those totals follow it. Every list must print exactly as it does today.

The column tables describe each column as an x, a caption and a list of finished controls, and each of those controls carries an absolute x of its own. The comment on `Column::x` admits the cost: it places the caption only, so moving a column means changing both. `listLayout` puts the caption at `column.x` and copies the fields into the detail band as they come, so nothing ties the two together.

The number of repeated figures is larger than it first looks. The reference column of the collection and payment lists starts at 4950 and holds fields at 4950, 5200 and 5550, with widths of 250, 350 and 700. The second and third positions are only the first plus the widths before it. The same holds for each column of several fields in the other tables: 700 and 950 after a width of 250, 600, 820 and 1080 after widths of 220 and 260, 2900 and 3050 after a width of 150. The fields already stand side by side without gaps, so all their positions can be derived.

A concrete case shows the trap. Suppose the "Factura" column of the availability list moves from 600 to 650. Under the present lines, changing the column's number puts the caption at 650 and leaves the three fields at 600, 820 and 1080. The result compiles and prints crooked. With derived positions the same single change gives a caption at 650 and fields at 650, 870 and 1130.

So a detail field should not have a position that somebody can type. I introduce a small `DetailField` with a width, a bound name, a picture and an alignment, and `text` and `amount` return that instead of a `ReportControl`. The control is made in `placeFields`, which starts at the column's x and advances by each width. `text` and `amount` lose their first parameter, so a leftover absolute x is a compile error, because the call would then pass four arguments to a function of three.

A smaller alternative is to keep `ReportControl` in the table, give its fields relative positions and add the column's x in `listLayout`. That would keep the sums of widths in the tables, only counted from zero, so widening a first field would still mean correcting the later ones. Another alternative is to let whole columns follow each other too. I decide against that because the space between columns is not uniform: in the cheque list by bank, MONTO ends at 1650 and CHEQUE starts at 1700, while CHEQUE ends at 2250 and PROVEEDOR starts at 2300, but FECHA ends at 600 exactly where MONTO starts. Every gap would have to be stated, which is no better than stating the column's x.

The totals of the collection and payment lists have the same weakness one level up. The general total is a field at 3650 with a width of 1200, the rule above it runs from 3000 for 1850, and the contact total repeats 3650 and 1200. All of them end at 4850 because the applied column starts at 4050 and is 800 wide. The comment beside them says that these controls must follow when that column moves, which is a reminder that the code can carry out itself.

I name the applied column's x and width and compute `appliedEnd` from them, and the column table and both totals use these constants. The amount then starts at `appliedEnd - 1200`, which is 3650. The caption starts one more amount width to the left, at 2450, and the rule starts at `appliedEnd - 1850`, which is 3000. These are today's numbers. If the column moves to 4100, the present lines leave the totals ending at 4850 while the amounts end at 4900. The new ones put the caption at 2500, the rule at 3050 and the amount at 3700, so the rule and the amount end at 4900.

The two captions there have different widths, 1200 for "Total General :" and 1500 for the contact's closing words, and the wider one runs 300 into the amount's box. That looks odd, but narrowing it could cut the words, and the task asks for the same paper. I therefore keep two places, `generalTotal` and `contactTotal`, that differ only in the caption's width.

The other totals are pairs of a caption and a right-aligned amount as well, with the horizontal numbers copied from row to row: 5000, 1400, 6400 and 1000 four times in the cheque lists, and 0, 1500, 1500 and 1300 twice in the portfolio list. A `TotalPlace` and one `placeTotal` serve them all, so soles and dollars cannot drift apart. These totals do not end under an amount column today, since 7400 is no column's right edge in either cheque list. I state their place once and do not pretend that they follow a column.

The availability list needs separate care, because its R2 and R3 fields are added after the table without captions. The R2 remark and the R3 label start at 4750, where "Total" starts, and both extra COBRADO fields start at 8350, where "Cobrado" starts. Naming those two positions in the function keeps the three sets together. The R3 date at 5650 is the label's 4750 plus its width of 900, so placing the two as neighbours gives the same position.

The order of controls should not change either, as a painter probably draws them in order and a test may compare them by index. `listLayout` still adds fields column by column, and the availability extras keep the order remark, R2 amount, label, date, R3 amount. In the footers the rule comes first, then caption and amount row by row. `placeTotal` appends where the present code assigns a whole list. The report footers are untouched until then, and the group footers belong to groups that have only been given a break and a header, so the result is the same.

The pictures stay as they are, including "@N15.2" on the general total beside "@n15.2" on the contact total. The number format in `Picture` accepts either case, so there is nothing to gain from touching them. The fields also keep y 0, which belongs in `placeFields` now, because it fills a detail band one row high.

Some positions remain written by hand. The contact column still starts at 6300, which is the reference's end at 6250 plus 50. If someone widens the reference's SERIE from 350 to 400, its NUMERO moves from 5550 to 5600 without further work, but the column then ends at 6300 and touches the contact. The comment there has to keep giving that sum, so that the next person sees how much room is left.

The procedures walk `workReportKinds()`, and each kind keeps its layout function with the same signature, so nothing changes for them. A test should call the layout of each kind and pin the x, y, width, name, picture and alignment of each control in the detail band and in the footers, in order. Good anchors are the reference fields at 4950, 5200 and 5550, the R3 date at 5650, the contact total at 3650 with a width of 1200, and the dollar total of the cheques at 6400. Those values hold under the present lines too, so the test can be written first and must pass unaltered afterwards.

@@ -49,25 +49,57 @@
     return std::string(clip("DESDE : " + pictured(call.from, "@d06b") + gap + "HASTA : " + pictured(call.to, "@d06b")));
 }
 
+// One value of a detail row. It states its width but no position: placeFields gives it one.
+struct DetailField {
+    Mils width;
+    const char* name;
+    const char* picture;
+    ReportAlign align;
+};
+
 // A column of a list: its caption over the first of its fields, side by side.
 struct Column {
-    // Places the caption only. Each field carries its own x, so moving a column means changing
-    // both.
+    // The one position a column states: its caption and its first field both start here.
     Mils x;
     const char* caption;
-    std::vector<C> fields;
+    std::vector<DetailField> fields;
 };
 
-// Placed at y 0, because a detail band made by listLayout is a single row high.
-C text(Mils x, Mils width, const char* name, const char* picture)
-{
-    return C::field(x, 0, width, name, picture);
+DetailField text(Mils width, const char* name, const char* picture)
+{
+    return { width, name, picture, ReportAlign::Left };
 }
 // Right-aligned, so that amounts with the same number of decimals line up under each other
 // whatever their size.
-C amount(Mils x, Mils width, const char* name, const char* picture)
-{
-    return C::field(x, 0, width, name, picture, ReportAlign::Right);
+DetailField amount(Mils width, const char* name, const char* picture)
+{
+    return { width, name, picture, ReportAlign::Right };
+}
+
+// Puts fields into a detail band from x on, each starting where the one before it ends. They stand
+// at y 0, because a detail band made by listLayout is a single row high.
+void placeFields(ReportBand& band, Mils x, const std::vector<DetailField>& fields)
+{
+    for (const DetailField& field : fields) {
+        band.controls.push_back(C::field(x, 0, field.width, field.name, field.picture, field.align));
+        x += field.width;
+    }
+}
+
+// Where the totals of a band stand across the page: the caption, then the amount.
+struct TotalPlace {
+    Mils captionX;
+    Mils captionWidth;
+    Mils amountX;
+    Mils amountWidth;
+};
+
+// Adds one total to a footer: its caption and its right-aligned amount, in the same row.
+void placeTotal(ReportBand& band, const TotalPlace& place, Mils y, const char* caption, const char* name,
+    const char* picture)
+{
+    band.controls.push_back(C::label(place.captionX, y, place.captionWidth, caption));
+    band.controls.push_back(C::field(place.amountX, y, place.amountWidth, name, picture, ReportAlign::Right));
 }
 
 // Sets up what the lists share: paper, font, page header and a one-row detail band. Groups and the
@@ -94,8 +126,7 @@
         // Every caption gets 1200 whatever its column's width. Over a column of 700 the box runs
         // into the next one, so the words themselves must be short.
         layout.pageHeader.controls.push_back(C::label(column.x, 4 * line, 1200, column.caption).withFont(bold));
-        for (const C& field : column.fields)
-            layout.detail.controls.push_back(field);
+        placeFields(layout.detail, column.x, column.fields);
     }
     return layout;
 }
@@ -121,40 +152,50 @@
 // A payment and what it settles, up to hundreds of millions with sign and separators.
 constexpr const char* paidAmount = "@n-15.2";
 
+// The column of the applied amounts. The totals are placed from its right edge, so they stay under
+// it when it moves.
+constexpr Mils appliedX = 4050;
+constexpr Mils appliedWidth = 800;
+constexpr Mils appliedEnd = appliedX + appliedWidth;
+// A total is wider than the amounts it adds up, and its caption starts as far again to the left.
+constexpr Mils paidTotalWidth = 1200;
+constexpr TotalPlace generalTotal
+    = { appliedEnd - 2 * paidTotalWidth, 1200, appliedEnd - paidTotalWidth, paidTotalWidth };
+// The closing words of a contact are longer than "Total General :" and get a wider box.
+constexpr TotalPlace contactTotal
+    = { appliedEnd - 2 * paidTotalWidth, 1500, appliedEnd - paidTotalWidth, paidTotalWidth };
+
 // Builds the columns up to the reference at fixed places, then the optional contact, then the
 // remarks, and last the general total under the applied amounts.
 ReportLayout paidLineLayout(const PaidWords& words)
 {
     std::vector<Column> columns = {
-        { 0, words.date, { text(0, 700, "RC2:FECHA", "@d06b") } },
-        { 700, words.voucher, { text(700, 700, "RC2:NUMERO", "@p#######p") } },
-        { 1400, words.document, { text(1400, 250, "RC2:DOCCOD", "@s2"), text(1650, 800, "RC2:NUMERO2", "@s10") } },
-        { 2450, "Monto", { text(2450, 250, "RC2:MONCOD", "@s2"), amount(2700, 800, "RC2:PAGOS", paidAmount) } },
-        { 3500, "TC", { amount(3500, 550, "RC2:TC", "@N-7.3B") } },
-        { 4050, words.applied, { amount(4050, 800, "RC2:TOTAL", paidAmount) } },
+        { 0, words.date, { text(700, "RC2:FECHA", "@d06b") } },
+        { 700, words.voucher, { text(700, "RC2:NUMERO", "@p#######p") } },
+        { 1400, words.document, { text(250, "RC2:DOCCOD", "@s2"), text(800, "RC2:NUMERO2", "@s10") } },
+        { 2450, "Monto", { text(250, "RC2:MONCOD", "@s2"), amount(800, "RC2:PAGOS", paidAmount) } },
+        { 3500, "TC", { amount(550, "RC2:TC", "@N-7.3B") } },
+        { appliedX, words.applied, { amount(appliedWidth, "RC2:TOTAL", paidAmount) } },
         { 4950, words.reference,
-            { text(4950, 250, "CCC:DOCCOD", "@s2"), text(5200, 350, "CCC:SERIE", "@p###p"),
-                text(5550, 700, "CCC:NUMERO", "@p#######p") } },
+            { text(250, "CCC:DOCCOD", "@s2"), text(350, "CCC:SERIE", "@p###p"),
+                text(700, "CCC:NUMERO", "@p#######p") } },
     };
-    // The left edge of the next free column: the reference ends at 5550 + 700 = 6250, and 50 more
-    // keeps the texts apart. With a contact the remarks start at 9900 and end at 12300; without
-    // one they start here and end at 8700.
+    // The left edge of the next free column: the reference ends at 4950 + 250 + 350 + 700 = 6250,
+    // and 50 more keeps the texts apart. With a contact the remarks start at 9900 and end at 12300;
+    // without one they start here and end at 8700.
     Mils x = 6300;
     if (words.contact) {
-        columns.push_back({ x, words.contact, { text(x, 3600, "CON:CONRAZ", "@s60") } });
-        x += 3600;
+        constexpr Mils contactWidth = 3600;
+        columns.push_back({ x, words.contact, { text(contactWidth, "CON:CONRAZ", "@s60") } });
+        x += contactWidth;
     }
-    columns.push_back({ x, "Observaciones", { text(x, 2400, "RC2:OBSERVACION", "@s40") } });
+    columns.push_back({ x, "Observaciones", { text(2400, "RC2:OBSERVACION", "@s40") } });
     ReportLayout layout = listLayout(arial(), "Página", columns);
     layout.reportFooter.height = 2 * line;
-    // The total ends at 3650 + 1200 = 4850, the same right edge as the applied column (4050 +
-    // 800), and the rule above it stops there too. Move that column and these three controls must
-    // follow.
-    layout.reportFooter.controls = {
-        C::line(3000, 0, 1850, 0),
-        C::label(2450, line / 2, 1200, "Total General :"),
-        C::field(3650, line / 2, 1200, "LD_TOTAL_GENERAL", "@N15.2", ReportAlign::Right),
-    };
+    // The rule stops at the right edge of the applied column, as the total below it does.
+    constexpr Mils ruleWidth = 1850;
+    layout.reportFooter.controls.push_back(C::line(appliedEnd - ruleWidth, 0, ruleWidth, 0));
+    placeTotal(layout.reportFooter, generalTotal, line / 2, "Total General :", "LD_TOTAL_GENERAL", "@N15.2");
     return layout;
 }
 
@@ -170,12 +211,8 @@
     group.header.height = line + line / 2;
     group.header.controls = std::move(header);
     group.footer.height = 2 * line;
-    // Ends at 4850 like the general total, so contact totals, general total and applied amounts
-    // share one right edge.
-    group.footer.controls = {
-        C::label(2450, line / 4, 1500, closing),
-        C::field(3650, line / 4, 1200, "LD_TOTAL_CONTACTO", "@n15.2", ReportAlign::Right),
-    };
+    // Contact totals, general total and applied amounts share one right edge, appliedEnd.
+    placeTotal(group.footer, contactTotal, line / 4, closing, "LD_TOTAL_CONTACTO", "@n15.2");
     layout.groups.push_back(std::move(group));
     // Gives the general total the same picture as the contact totals. Only fields are touched, as
     // the rule and the label have no value to format; a field added to the report footer later
@@ -218,27 +255,24 @@
 {
     ReportLayout layout = listLayout(arial(), "Página",
         {
-            { 0, "Cobrado", { text(0, 700, "RC2:FECHA", "@d06b") } },
-            { 700, "Cheque", { text(700, 250, "RC2:DOCCOD", "@s2"), text(950, 800, "RC2:NUMERO2", "@s10") } },
-            { 1750, "Importe", { text(1750, 250, "RC2:MONCOD", "@s2"), amount(2000, 950, "RC2:PAGOS", "@n15.2") } },
+            { 0, "Cobrado", { text(700, "RC2:FECHA", "@d06b") } },
+            { 700, "Cheque", { text(250, "RC2:DOCCOD", "@s2"), text(800, "RC2:NUMERO2", "@s10") } },
+            { 1750, "Importe", { text(250, "RC2:MONCOD", "@s2"), amount(950, "RC2:PAGOS", "@n15.2") } },
             { 3050, "Doc.Ref",
-                { text(3050, 250, "CCC:DOCCOD", "@s2"), text(3300, 350, "CCC:SERIE", "@p###p"),
-                    text(3650, 700, "CCC:NUMERO", "@p#######p") } },
-            { 4400, "Cliente", { text(4400, 3600, "CON:CONRAZ", "@s60") } },
-            { 8050, "Deposito", { text(8050, 700, "RC2:FCHDEP", "@D06B") } },
-            { 8750, "Disponible", { text(8750, 700, "RC2:FCHDIS", "@D06B") } },
-            { 9450, "Egr.Cja", { text(9450, 700, "RC2:NUMERO", "@p#######p") } },
-            { 10200, "Banco", { text(10200, 2400, "BAN:NOMBRE", "@s40") } },
+                { text(250, "CCC:DOCCOD", "@s2"), text(350, "CCC:SERIE", "@p###p"),
+                    text(700, "CCC:NUMERO", "@p#######p") } },
+            { 4400, "Cliente", { text(3600, "CON:CONRAZ", "@s60") } },
+            { 8050, "Deposito", { text(700, "RC2:FCHDEP", "@D06B") } },
+            { 8750, "Disponible", { text(700, "RC2:FCHDIS", "@D06B") } },
+            { 9450, "Egr.Cja", { text(700, "RC2:NUMERO", "@p#######p") } },
+            { 10200, "Banco", { text(2400, "BAN:NOMBRE", "@s40") } },
         });
     // Soles and dollars are totalled apart, as amounts in two currencies cannot be added. Their
     // rows start at 80 and 240 inside a band of 480.
     layout.reportFooter.height = 3 * line;
-    layout.reportFooter.controls = {
-        C::label(0, line / 2, 1500, "Total en Soles :"),
-        C::field(1500, line / 2, 1300, "LD_SOLES", "@n15.2", ReportAlign::Right),
-        C::label(0, line + line / 2, 1500, "Total en Dolares :"),
-        C::field(1500, line + line / 2, 1300, "LD_DOLAR", "@n15.2", ReportAlign::Right),
-    };
+    constexpr TotalPlace place = { 0, 1500, 1500, 1300 };
+    placeTotal(layout.reportFooter, place, line / 2, "Total en Soles :", "LD_SOLES", "@n15.2");
+    placeTotal(layout.reportFooter, place, line + line / 2, "Total en Dolares :", "LD_DOLAR", "@n15.2");
     return layout;
 }
 
@@ -246,33 +280,35 @@
 // R1 set with its captions; the other two are added afterwards without captions.
 ReportLayout availabilityLayout()
 {
+    // The two columns where fields of the R2 and R3 sets start as well.
+    constexpr Mils totalX = 4750;
+    constexpr Mils cobradoX = 8350;
     // Six amounts beside the client's name take a 6-point face.
     ReportLayout layout = listLayout(arial(6), "Página",
         {
-            { 0, "Emitido", { text(0, 600, "R1:CCC:FECHA", "@d06b") } },
+            { 0, "Emitido", { text(600, "R1:CCC:FECHA", "@d06b") } },
             { 600, "Factura",
-                { text(600, 220, "R1:CCC:DOCCOD", "@s2"), text(820, 260, "R1:CCC:SERIE", "@p###p"),
-                    text(1080, 500, "R1:CCC:NUMERO", "@p#######p") } },
-            { 1600, "Cliente", { text(1600, 3100, "R1:CON:CONRAZ", "@s60") } },
-            { 4750, "Total", { amount(4750, 850, "R1:CCC:DEUDA", "@n15.2") } },
-            { 5650, "Pagos", { amount(5650, 850, "R1:RC2:PAGOS", "@n15.2") } },
-            { 6550, "NC", { amount(6550, 850, "R1:RC2:NC", "@n15.2") } },
-            { 7450, "RE", { amount(7450, 850, "R1:RC2:RE", "@n15.2") } },
-            { 8350, "Cobrado", { amount(8350, 850, "R1:RC2:COBRADO", "@n15.2") } },
-            { 9250, "Saldo", { amount(9250, 850, "R1:RC2:SALDO", "@n15.2") } },
-            { 10200, "Cobro", { text(10200, 600, "R1:RC2:FECHA", "@d06b") } },
-            { 10850, "Documento",
-                { text(10850, 220, "R1:RC2:DOCCOD", "@s2"), text(11070, 700, "R1:RC2:NUMERO2", "@s10") } },
-            { 11800, "Deposito", { text(11800, 600, "R1:RC2:FCHDEP", "@d06b") } },
-            { 12450, "Disponible", { text(12450, 600, "R1:RC2:FCHDIS", "@d06b") } },
+                { text(220, "R1:CCC:DOCCOD", "@s2"), text(260, "R1:CCC:SERIE", "@p###p"),
+                    text(500, "R1:CCC:NUMERO", "@p#######p") } },
+            { 1600, "Cliente", { text(3100, "R1:CON:CONRAZ", "@s60") } },
+            { totalX, "Total", { amount(850, "R1:CCC:DEUDA", "@n15.2") } },
+            { 5650, "Pagos", { amount(850, "R1:RC2:PAGOS", "@n15.2") } },
+            { 6550, "NC", { amount(850, "R1:RC2:NC", "@n15.2") } },
+            { 7450, "RE", { amount(850, "R1:RC2:RE", "@n15.2") } },
+            { cobradoX, "Cobrado", { amount(850, "R1:RC2:COBRADO", "@n15.2") } },
+            { 9250, "Saldo", { amount(850, "R1:RC2:SALDO", "@n15.2") } },
+            { 10200, "Cobro", { text(600, "R1:RC2:FECHA", "@d06b") } },
+            { 10850, "Documento", { text(220, "R1:RC2:DOCCOD", "@s2"), text(700, "R1:RC2:NUMERO2", "@s10") } },
+            { 11800, "Deposito", { text(600, "R1:RC2:FCHDEP", "@d06b") } },
+            { 12450, "Disponible", { text(600, "R1:RC2:FCHDIS", "@d06b") } },
         });
     // These lie over R1 columns: the R2 remark covers 4750 to 7250, where Total, Pagos and NC
     // print, and all three COBRADO fields share 8350. A row is readable only when the sets that do
     // not belong to it print blank.
-    for (C control : { text(4750, 2500, "R2:RC2:OBSERVACION", "@s40"), amount(8350, 850, "R2:RC2:COBRADO", "@n15.2"),
-             text(4750, 900, "R3:LABEL", "@s10"), text(5650, 600, "R3:RC2:FCHDIS", "@d06b"),
-             amount(8350, 850, "R3:RC2:COBRADO", "@n15.2") })
-        layout.detail.controls.push_back(control);
+    placeFields(layout.detail, totalX, { text(2500, "R2:RC2:OBSERVACION", "@s40") });
+    placeFields(layout.detail, cobradoX, { amount(850, "R2:RC2:COBRADO", "@n15.2") });
+    placeFields(layout.detail, totalX, { text(900, "R3:LABEL", "@s10"), text(600, "R3:RC2:FCHDIS", "@d06b") });
+    placeFields(layout.detail, cobradoX, { amount(850, "R3:RC2:COBRADO", "@n15.2") });
     return layout;
 }
 
@@ -296,20 +332,14 @@
     // The two rows start at 40 and 200, so a height of 400 leaves a little room before the next
     // group's header.
     group.footer.height = 2 * line + line / 2;
-    group.footer.controls = {
-        C::label(5000, line / 4, 1400, "TOTAL EN SOLES"),
-        C::field(6400, line / 4, 1000, "LD_PARPAGSOL", chequeAmount, ReportAlign::Right),
-        C::label(5000, line + line / 4, 1400, "TOTAL EN DOLARES"),
-        C::field(6400, line + line / 4, 1000, "LD_PARPAGDOL", chequeAmount, ReportAlign::Right),
-    };
+    // Shared by both footers, so that group and general totals stand under each other.
+    constexpr TotalPlace place = { 5000, 1400, 6400, 1000 };
+    placeTotal(group.footer, place, line / 4, "TOTAL EN SOLES", "LD_PARPAGSOL", chequeAmount);
+    placeTotal(group.footer, place, line + line / 4, "TOTAL EN DOLARES", "LD_PARPAGDOL", chequeAmount);
     layout.groups.push_back(std::move(group));
     layout.reportFooter.height = 3 * line;
-    layout.reportFooter.controls = {
-        C::label(5000, line / 2, 1400, "GENERAL EN SOLES"),
-        C::field(6400, line / 2, 1000, "LD_TOTPAGSOL", chequeAmount, ReportAlign::Right),
-        C::label(5000, line + line / 2, 1400, "GENERAL EN DOLARES"),
-        C::field(6400, line + line / 2, 1000, "LD_TOTPAGDOL", chequeAmount, ReportAlign::Right),
-    };
+    placeTotal(layout.reportFooter, place, line / 2, "GENERAL EN SOLES", "LD_TOTPAGSOL", chequeAmount);
+    placeTotal(layout.reportFooter, place, line + line / 2, "GENERAL EN DOLARES", "LD_TOTPAGDOL", chequeAmount);
 }
 
 // The widest of the lists: the concept ends at 8800 + 4300 = 13100, only 100 short of the page's
@@ -318,12 +348,12 @@
 {
     ReportLayout layout = listLayout(condensed(), "PAGINA :",
         {
-            { 0, "FECHA", { text(0, 600, "RC2:FECHA", "@d06b") } },
-            { 650, "BANCO", { text(650, 2200, "BAN:NOMBRE", "@s40") } },
-            { 2900, "MONTO", { text(2900, 150, "RC2:MONCOD", "@s2"), amount(3050, 850, "RC2:TOTAL", chequeAmount) } },
-            { 3950, "CHEQUE", { text(3950, 450, "RC2:NUMERO", "@p#######p") } },
-            { 4450, "PROVEEDOR", { text(4450, 4300, "CON:CONRAZ", "@s80") } },
-            { 8800, "CONCEPTO", { text(8800, 4300, "RC2:OBSERVACION", "@s80") } },
+            { 0, "FECHA", { text(600, "RC2:FECHA", "@d06b") } },
+            { 650, "BANCO", { text(2200, "BAN:NOMBRE", "@s40") } },
+            { 2900, "MONTO", { text(150, "RC2:MONCOD", "@s2"), amount(850, "RC2:TOTAL", chequeAmount) } },
+            { 3950, "CHEQUE", { text(450, "RC2:NUMERO", "@p#######p") } },
+            { 4450, "PROVEEDOR", { text(4300, "CON:CONRAZ", "@s80") } },
+            { 8800, "CONCEPTO", { text(4300, "RC2:OBSERVACION", "@s80") } },
         });
     ReportGroup byDate;
     // Groups by due date, which needs the rows in that order; REPCHEQUES names KeyFchVen. The date
@@ -345,14 +375,14 @@
 {
     ReportLayout layout = listLayout(arial(6), "PAGINA :",
         {
-            { 0, "FECHA", { text(0, 600, "RC2:FECHA", "@d06b") } },
-            { 600, "MONTO", { text(600, 200, "RC2:MONCOD", "@s2"), amount(800, 850, "RC2:TOTAL", chequeAmount) } },
-            { 1700, "CHEQUE", { text(1700, 550, "RC2:NUMERO", "@p#######p") } },
-            { 2300, "PROVEEDOR", { text(2300, 3900, "CON:CONRAZ", "@s80") } },
-            { 6250, "CONCEPTO", { text(6250, 3900, "RC2:OBSERVACION", "@s80") } },
-            { 10200, "DIFERIDO", { text(10200, 600, "RC2:FCHDEP", "@D06B") } },
-            { 10800, "COBRADO", { text(10800, 600, "RC2:FCHDIS", "@D06B") } },
-            { 11400, "ESTADO", { text(11400, 800, "RC2:NUMERO2", "@s10") } },
+            { 0, "FECHA", { text(600, "RC2:FECHA", "@d06b") } },
+            { 600, "MONTO", { text(200, "RC2:MONCOD", "@s2"), amount(850, "RC2:TOTAL", chequeAmount) } },
+            { 1700, "CHEQUE", { text(550, "RC2:NUMERO", "@p#######p") } },
+            { 2300, "PROVEEDOR", { text(3900, "CON:CONRAZ", "@s80") } },
+            { 6250, "CONCEPTO", { text(3900, "RC2:OBSERVACION", "@s80") } },
+            { 10200, "DIFERIDO", { text(600, "RC2:FCHDEP", "@D06B") } },
+            { 10800, "COBRADO", { text(600, "RC2:FCHDIS", "@D06B") } },
+            { 11400, "ESTADO", { text(800, "RC2:NUMERO2", "@s10") } },
         });
     ReportGroup byBank;
     // Breaks on the bank's code and not on the printed name, so two banks of the same name stay
